ComputeTextureSize should accept -1 as the mip count and then return the size of the full mip chain, from the given size down to 1x1. Today -1 silently yields 0 bytes, so code that wants either one level or the whole chain must count the levels itself or choose between two different size functions. With -1 accepted, one call with a chosen count covers both cases. An empty texture must still take 0 bytes, results for any other count must stay as they are, and ComputeMipmapSize must agree with the new request. Please describe the value in the comments.

ComputeTextureSize takes the number of levels as a plain int and loops while level is below mipCount. For -1 the loop body never runs, size keeps its initial 0, and the caller gets 0 bytes. That result looks the same as the one for an empty texture, so a caller who means "all levels" gets no hint that the request was not understood.

The full chain can already be measured, but through a separate function. ComputeMipmapSize calls CalculateMipMapCount with a depth of 1 and hands the result to ComputeTextureSize. A caller whose choice is "one level or all of them" therefore has to branch between functions. Texture2D.cpp does this: it picks ComputeMipmapSize when mipmaps is set and ComputeImageSize otherwise. If the mip count itself can say "full chain", such a caller can choose 1 or -1 and make one call.

I choose -1 because it cannot be mistaken for a real number of levels and currently produces nothing useful. Giving 0 that meaning would be worse, because 0 levels taking 0 bytes is a sensible answer and a caller may depend on it. I also do not want to treat every negative count as a request for the chain. A value such as -7 is more likely an arithmetic mistake, and turning it into a plausible size would hide that mistake better than the present 0 does.

Another way would be a new function or a defaulted parameter, but either would need a changed declaration that other files see. The parameter is already a signed int, so the option fits the existing signature. Inside this file I give the value a name, kFullMipChain, so that the comparison and the call in ComputeMipmapSize do not repeat a bare -1. The name is local to the unnamed namespace, so callers elsewhere write -1, and the comment above ComputeTextureSize has to state that value plainly.

The translation goes into a small helper, ResolveMipCount. It returns any count other than kFullMipChain untouched, and for kFullMipChain it asks CalculateMipMapCount with a depth of 1. The depth argument matters because ComputeTextureSize has only a width and a height, so the larger of those two must decide the length. This is the same call that ComputeMipmapSize makes now, which keeps a single rule for how long a 2D chain is. ComputeMipmapSize can then pass kFullMipChain, so the two ways of asking for a full chain cannot drift apart.

Take an 8x2 texture at 4 bytes per pixel with a mip count of -1. Under the present lines the condition 0 < -1 is false at once and the result is 0. Under the new lines the count resolves to 4, and the levels are 8x2, 4x1, 2x1 and 1x1. They hold 16, 4, 2 and 1 pixels, which is 23 pixels or 92 bytes. Passing 4 explicitly gives the same 92 bytes before and after.

The order of the first steps is important. The test for a zero width or height has to stay ahead of the resolution as well as the loop. For 0x16 the longer side is 16, so the chain would resolve to 5 levels, and the loop would raise the zero width to 1 on each of them. An empty texture would then be charged for a column of pixels. With the early return kept first, 0x16 and -1 give 0, and the comment there should mention both reasons.

Positive counts keep their exact meaning, including counts longer than the chain. The loop goes on adding 1x1 levels in that case, because each side stops at 1, and the cap of 31 on the shift remains necessary. I do not clamp such counts to the chain length, since that would change a size that some caller may compare with stored data. A count of 0 or any negative value other than -1 still leaves the loop empty.

The callers that pass a variable count deserve a short look. TexturesGLES20.cpp compares faceDataSize with ComputeTextureSize for the mipCount it was given, and ProceduralTexture.cpp derives the needed bytes from the same function. Both probably pass positive counts, in which case nothing changes for them. If a -1 ever reaches them, the needed size becomes that of the full chain instead of 0, which is the difference being asked for.

A test should pin down that 8x2 in a 4-byte format gives 92 for both -1 and 4, and that ComputeMipmapSize returns the same number. It should check that a zero side with -1 gives 0, and that 0 and -2 still give 0. A 1x1 texture with -1 should equal its single level. One case with a count beyond the chain, such as 5 for 8x2, should give 96 bytes, which guards against someone later clamping the count.

@@ -2,6 +2,8 @@
  * Classifies texture format numbers and works out how many bytes an image, or a chain of mip
  * levels, takes. ComputeTextureSize adds up ComputeImageSize over the levels, and that in turn
  * picks between fixed block sizes, a table of block dimensions and plain bytes per pixel.
+ * ComputeTextureSize also takes -1 as the number of levels and then adds up the full chain, from
+ * the given size down to 1x1.
  * Everything is computed from the arguments, and a format without a known size comes out as 0
  * bytes instead of an error.
  */
@@ -20,6 +22,10 @@
     int blockWidth;
     int blockHeight;
 };
+
+// Given as a mip count, this stands for the full chain down to 1x1. It is negative so that it cannot
+// be mistaken for a real number of levels; the other negative counts have no meaning.
+constexpr int kFullMipChain = -1;
 
 // Indexed by format minus kTexFormatFirstBlockFormat, so the eight entries must stay in the order
 // of formats 13 to 20.
@@ -41,6 +47,17 @@
 int BlocksOf4(int size)
 {
     return (size + 3) / 4;
+}
+
+// Turns the mip count a caller passed into the number of levels to add up. Anything but
+// kFullMipChain comes back as it is, including 0, other negative counts and counts that are longer
+// than the chain.
+int ResolveMipCount(int width, int height, int mipCount)
+{
+    if (mipCount != kFullMipChain)
+        return mipCount;
+    // A depth of 1 leaves the larger of the two sides to decide: 8x2 has 4 levels.
+    return CalculateMipMapCount(width, height, 1);
 }
 } // namespace
 
@@ -183,14 +200,19 @@
     return ComputeRowBytes(width, format) * height;
 }
 
+// A mipCount of -1 asks for the full chain: 8x2 in RGBA32 then has 4 levels with 16, 4, 2 and 1
+// pixels, which makes 92 bytes, the same as with a mipCount of 4. A count of 0 and the negative
+// counts below -1 give 0 bytes.
 int ComputeTextureSize(int width, int height, int format, int mipCount)
 {
-    // Has to come before the loop, which raises each dimension to at least 1 and would count an
-    // empty texture as one pixel.
+    // Has to come before the count is resolved and before the loop. The longer side alone would
+    // still give 0x16 a chain of 5 levels, and the loop raises each dimension to at least 1, so an
+    // empty texture would be charged for pixels it does not have.
     if (width == 0 || height == 0)
         return 0;
+    const int levelCount = ResolveMipCount(width, height, mipCount);
     int size = 0;
-    for (int level = 0; level < mipCount; ++level)
+    for (int level = 0; level < levelCount; ++level)
     {
         // Shifting a 32-bit int by 32 or more is undefined, hence the cap. Each side stops at 1 on
         // its own: 8x2 goes on as 4x1, 2x1 and 1x1.
@@ -209,5 +231,5 @@
 
 int ComputeMipmapSize(int width, int height, int format)
 {
-    return ComputeTextureSize(width, height, format, CalculateMipMapCount(width, height, 1));
-}
+    return ComputeTextureSize(width, height, format, kFullMipChain);
+}
